The settings dialog test spells out a full wtype command line three times, repeating the session user, environment, time limit and pauses each time. The keys a user would press are hard to pick out among the pauses, and a changed pause must be edited in several spots. The test should read as the keys it presses, with the timing stated once, and send exactly the same input as today.

TheSettingsDialogAppliesAChangeWithoutX drives the dialog through three separate wtype runs. Each one goes through e2e::run with sway_.as_user, sway_.env() and milliseconds(10000), and each begins with "-s", "300". The comment above the first run explains that pause: a new virtual keyboard takes a moment to reach the client. The same reason applies to the other two runs, because each starts wtype afresh, but only the first carries the explanation. Between the options of the first two runs there is also "-s", "50". In the Shift+Tab run, this leaves ten of the twenty arguments after "wtype" as pauses, and the formatter has aligned them into columns that hide the order of the keys.

What varies between the runs is only the sequence of option and value pairs, so that is what I want the test to state. A fixture method, press, takes those pairs as steps and puts "-s" with a pause before each one: 300 before the first step, 50 before every later step. It runs the command with the same user, environment and limit, and returns the exit status, so the three ASSERT_EQ checks against 0 keep their meaning. It belongs in WaylandSaver beside keys_until_it_ends, since both send keys to the running program.

Sway::type_keys already exists, but it takes a single text, so it is probably unsuited to named keys such as Tab and Return or to holding Shift. Widening it would also mean changing the harness for one test's need. A helper that took the raw argument list would remove the repeated run call but leave the pauses in the test, which are the larger part of the noise. I also keep wtype's own option names in the steps: "-M" and "-m" press and release a modifier, and inventing another notation for them would only add something to learn.

The command lines have to come out identical, because the timing is there for a reason. For the first run, the present arguments are wtype -s 300 -k Tab -s 50 -k Right, and the steps {"-k", "Tab"} and {"-k", "Right"} produce the same list. For the last run, the single step {"-k", "Return"} gives wtype -s 300 -k Return, again as now, with no trailing pause. The Shift+Tab run has five steps, so it gets one pause of 300 and four of 50, with the modifier still released before space is pressed.

The comment about the new virtual keyboard moves to press, where it covers each run. An empty list of steps would start wtype without any arguments, but the test has no use for that, so I add no special handling. No new test is needed: the existing one already pins the behaviour, since lines_cnt=51 must be absent before Apply and present after it, and Return must end the dialog with status 0.

@@ -103,6 +103,19 @@
         },
         kStartTimeout);
     return status;
+  }
+  // Plays wtype's options one after the other, 50 ms apart ({"-k", "Tab"} is a key, {"-M", "shift"}
+  // and {"-m", "shift"} hold and release a modifier); wtype's exit status. A new virtual keyboard
+  // takes a moment to reach the client, so the first step waits longer.
+  int press(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> argv{"wtype"};
+    std::string pause = "300";
+    for (const std::vector<std::string>& step : steps) {
+      argv.insert(argv.end(), {"-s", pause});
+      argv.insert(argv.end(), step.begin(), step.end());
+      pause = "50";
+    }
+    return e2e::run(sway_.as_user(argv), sway_.env(), milliseconds(10000));
   }
   // Waits until the output shows rain (lit pixels that are neither black nor sway's background).
   bool rain_on(const std::string& output) {
@@ -317,19 +330,13 @@
   ASSERT_EQ(sway_.swaymsg({"[title=\"settings\"]", "focus"}), 0);
   const auto ini = sway_.config() / "veltrane" / "registry.ini";
   const auto stored = [&] { return e2e::file_text(ini).find("lines_cnt=51") != std::string::npos; };
-  // A new virtual keyboard takes a moment to reach the client: wtype waits before its keys.
-  ASSERT_EQ(e2e::run(sway_.as_user({"wtype", "-s", "300", "-k", "Tab", "-s", "50", "-k", "Right"}), sway_.env(),
-                     milliseconds(10000)),
-            0);
+  ASSERT_EQ(press({{"-k", "Tab"}, {"-k", "Right"}}), 0);
   ASSERT_FALSE(stored()) << "nothing is stored before Apply";
   ASSERT_TRUE(sway_.screenshot("HEADLESS-1", "wayland-dialog.png"));
-  ASSERT_EQ(e2e::run(sway_.as_user({"wtype", "-s",  "300", "-M", "shift", "-s",    "50", "-k", "Tab", "-s",   "50",
-                                    "-k",    "Tab", "-s",  "50", "-m",    "shift", "-s", "50", "-k",  "space"}),
-                     sway_.env(), milliseconds(10000)),
-            0);
+  ASSERT_EQ(press({{"-M", "shift"}, {"-k", "Tab"}, {"-k", "Tab"}, {"-m", "shift"}, {"-k", "space"}}), 0);
   EXPECT_TRUE(e2e::wait_until(stored, kStartTimeout)) << e2e::file_text(ini);
   EXPECT_TRUE(config.running());
-  ASSERT_EQ(e2e::run(sway_.as_user({"wtype", "-s", "300", "-k", "Return"}), sway_.env(), milliseconds(10000)), 0);
+  ASSERT_EQ(press({{"-k", "Return"}}), 0);
   const auto status = config.wait_exit(kStartTimeout);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << e2e::file_text(sway_.home() / "config.log");
